The autosampler dialog tests overshoot the arm's travel only by whole millimetres when jogging, and of the travel limits they type only Y 181. Please cover jogs that would end half a millimetre outside each limit, and typed coordinates at both limits of each axis, so that a rounding or off-by-one mistake there is noticed.

The jog rows next to `Fraction` work with whole numbers. `RightTo302` starts at 292 and would reach 312 on its refused click, `UpTo0` would reach -10 and `DownTo181` would reach 191. `Fraction` itself does use a half, but it goes from 125.5 to 126.5, far from any limit. A limit check that first truncated the new coordinate to an integer would therefore still satisfy these rows. It would wrongly accept 181.5 as 181, or -0.5 as 0.

Four more `JogCase` rows close that gap, one for each arrow. With an increment of 1, a down click from 180.5 would give 181.5, so the row expects no bytes, one beep and a final Y of 180.5. A left click from 0.5 would give -0.5 and is refused in the same way. The existing parameterized body already compares bytes, beeps and end position, so table rows are enough and a separate jog test would only repeat it. The halves are exact in a float, so no tolerance question arises.

Typed entries need their own test, because a typed coordinate goes through the box and sends one command, where a jog sends its position twice. `TypedCoordinatesOutsideTheTravelAreRefused` is about refusals, so I keep the accepted limits apart from it. From the starting tube at 152.5, 40, typing X 302, Y 0, X 0 and Y 181 in turn should send 302,40, then 302,0, then 0,0 and finally 0,181. Each entry changes only one coordinate, so the byte string also shows that the other one is kept. A check that wrote a strict comparison at any of the four limits would lose a command and add a beep.

The dialog's contract is that a coordinate within 0 and the limit is taken and anything else beeps, so I expect these cases to hold with the program as it stands. I leave the probe height after a refused jog alone, since that is a separate question from where the travel ends.

@@ -355,7 +355,12 @@
                       JogCase{"RightTo302", 292, 40, 10, 1, 2, "302,40", 1, 302, 40},
                       JogCase{"UpTo0", 10, 10, 10, 2, 2, "10,0", 1, 10, 0},
                       JogCase{"DownTo181", 10, 171, 10, 3, 2, "10,181", 1, 10, 181},
-                      JogCase{"Fraction", 125.5f, 40, 1, 1, 1, "126.5,40", 0, 126.5f, 40}),
+                      JogCase{"Fraction", 125.5f, 40, 1, 1, 1, "126.5,40", 0, 126.5f, 40},
+                      // Half a millimetre beyond each limit is refused too, not rounded onto it.
+                      JogCase{"LeftHalfBeyondZero", 0.5f, 40, 1, 0, 1, "", 1, 0.5f, 40},
+                      JogCase{"RightHalfBeyond302", 301.5f, 40, 1, 1, 1, "", 1, 301.5f, 40},
+                      JogCase{"UpHalfBeyondZero", 10, 0.5f, 1, 2, 1, "", 1, 10, 0.5f},
+                      JogCase{"DownHalfBeyond181", 10, 180.5f, 1, 3, 1, "", 1, 10, 180.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ASDilutorTest, TypedCoordinatesOutsideTheTravelAreRefused)
@@ -388,6 +393,21 @@
     EXPECT_EQ(KOB1::CurPosition, 5);
 }
 
+// The limits belong to the travel for typed coordinates as well. Each entry changes one coordinate
+// and sends one command, which carries the other coordinate as it was.
+TEST_F(ASDilutorTest, TypedCoordinatesAtTheLimitsOfTheTravelAreTaken)
+{
+    BringArm();
+    ASDILUTOR& d = Open();
+    Taken();
+    d.XPos->setText(QStringLiteral("302"));
+    d.YPos->setText(QStringLiteral("0"));
+    d.XPos->setText(QStringLiteral("0"));
+    d.YPos->setText(QStringLiteral("181"));
+    EXPECT_EQ(Taken(), QByteArray("SETM ABSPOS=302,40\rSETM ABSPOS=302,0\rSETM ABSPOS=0,0\rSETM ABSPOS=0,181\r"));
+    EXPECT_EQ(sys.beeps, 0);
+}
+
 // 0 is a valid entry here, unlike in the tube boxes of the settings. Halves go to the even
 // neighbour, so 6.5 becomes 6. A number beyond the tray is replaced by 1, while a text that is not
 // a number leaves the stored tube as it was.
